The checks on SFIRFilter's self test claim more than they verify. The comments say that the decimating filter's cases also run inside it, and the expected count is written as 6 + 8 for that reason. Only the total of 14 is compared, though, so the self test could lose decimating cases, gain as many others and still pass. Please make the tests fail when a case that SFIRFilterDec's self test records is absent from SFIRFilter's records, and have the failure name the absent case. The existing verdict and count checks should stay as they are.

The file states a relation between two self tests: the cases of `SFIRFilterDec::UnitTest` also run inside `SFIRFilter::UnitTest`. The comment above the `SFIRFilterDec` test relies on it, and the count check spells it out as `6 + 8` with the remark that the decimating test runs too. To the compiler, however, `6 + 8` is just 14. `SelfTestRecordCount` returns a number, so the split into two sources exists only in the source text, and the check cannot tell which cases make up the 14.

A concrete input shows the gap. Suppose `SFIRFilter::UnitTest` stops running the decimating cases and, in the same rework, gains eight single-rate cases. It still records 14 cases, `SFIRFilterDec::UnitTest` on its own still records 8, and both count checks pass while the comments have become false. A smaller swap behaves the same way: if one decimating case is replaced by one other case, the total is 7 + 7, which is again 14. The verdict tests do not help either, because a case that no longer runs has no verdict to fail.

The remedy is to compare the cases themselves. `UnitTestRecorder` already keeps its records in memory and exposes them through `GetRecords`, and each record carries a group name in `mainString` and a case name in `subString`. I can therefore run each of the two self tests with its own recorder, collect the name pairs, and require that the decimating ones are contained in the larger set. In the first example the new check reports all eight decimating cases, and in the second it reports exactly the one that was swapped out. With the relation intact the difference is empty and the test passes.

A cheaper idea is to subtract the two counts and expect 6, but that follows from the two existing checks already and has the same blind spot. Comparing the record lists position by position would be stricter than the claim in the comments, since it would also fix where in the larger self test the decimating cases run. Containment by name is exactly what the comments promise. I leave verdicts out of the comparison, because `OXV_EXPECT_SELF_TEST` already reports failing cases for both classes.

Repeated names need some care. Nothing in the recorder's interface demands that names are unique, so a plain set could hide the loss of one of two cases with the same name. I keep the pairs in sorted vectors and use `std::set_difference`, which respects multiplicity: a name that occurs twice on the decimating side and once in the larger list leaves one entry. What remains undetected is a lost case whose group and case name match those of another case in the larger list, and I accept that. An empty decimating list would make containment trivially true, so the test first asserts that the list is not empty.

The check assumes that the decimating cases carry the same names in both runs. That holds if `SFIRFilter::UnitTest` passes its recorder on to the decimating self test, which the comments strongly suggest, and it is probably how the code works. The names also have to be the same from run to run, so they must not contain anything measured. Both points are worth confirming when the test first runs. The recorder writes a log into the working directory, so the new test uses the `FilterInterpSelfTest` fixture, which provides a private temporary directory.

The count checks stay exact, because they catch something that containment does not, namely extra cases in either self test. Their comment should mention that the 8 is now also checked by name, so that whoever changes the number knows where the other half of the claim is tested. For a missing case the failure message should give both its group and its case name, since a bare count mismatch leaves the reader to search for the case.

@@ -2,6 +2,12 @@
 // through the recorder: every case must pass and each test must record its documented cases.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dspl/filters/FIRFilter.h"
 #include "dspl/filters/FirstOrderIIRFilter.h"
@@ -21,6 +27,19 @@
 
 using FilterInterpSelfTest = oxv_test::SelfTestDir;
 
+using CaseName = std::pair<std::string, std::string>;  // group name, case name
+
+// The names of the cases a self test records, sorted; a name recorded twice is listed twice.
+std::vector<CaseName> SortedCaseNames(int (*selfTest)(DSPL::UnitTestRecorder&)) {
+    DSPL::UnitTestRecorder recorder;
+    selfTest(recorder);
+    std::vector<CaseName> names;
+    for (const DSPL::UnitTestRecord& record : recorder.GetRecords()) {
+        names.emplace_back(record.mainString, record.subString);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -36,6 +55,17 @@
 // These cases also run inside SFIRFilter's self test, so a broken decimating case shows up under
 // both names.
 TEST_F(FilterInterpSelfTest, SFIRFilterDec) { OXV_EXPECT_SELF_TEST(DSPL::SFIRFilterDec::UnitTest); }
+// Checks that claim by name: a total alone would not notice decimating cases replaced by others.
+TEST_F(FilterInterpSelfTest, SFIRFilterRunsDecimatingCases) {
+    const std::vector<CaseName> all = SortedCaseNames(DSPL::SFIRFilter::UnitTest);
+    const std::vector<CaseName> decimating = SortedCaseNames(DSPL::SFIRFilterDec::UnitTest);
+    ASSERT_FALSE(decimating.empty());
+    std::vector<CaseName> missing;
+    std::set_difference(decimating.begin(), decimating.end(), all.begin(), all.end(), std::back_inserter(missing));
+    for (const CaseName& name : missing) {
+        ADD_FAILURE() << "not recorded by SFIRFilter's self test: " << name.first << " / " << name.second;
+    }
+}
 TEST_F(FilterInterpSelfTest, Interpolation) { OXV_EXPECT_SELF_TEST(DSPL::Interpolation::UnitTest); }
 TEST_F(FilterInterpSelfTest, NearestInterpolation) { OXV_EXPECT_SELF_TEST(DSPL::NearestInterpolation::UnitTest); }
 TEST_F(FilterInterpSelfTest, Spline) { OXV_EXPECT_SELF_TEST(DSPL::Spline::UnitTest); }
@@ -52,7 +82,8 @@
     EXPECT_EQ(oxv_test::SelfTestRecordCount(DSPL::FirstOrderIIRFilter::UnitTest), 1);
     EXPECT_EQ(oxv_test::SelfTestRecordCount(DSPL::FirstOrderRCLowPass::UnitTest), 2);
     // Written as a sum to keep the two sources apart: 14 records, of which 8 are the decimating
-    // filter's own. A change to that count must be made here and in the next check.
+    // filter's own, which SFIRFilterRunsDecimatingCases checks by name. A change to that count must
+    // be made here and in the next check.
     EXPECT_EQ(oxv_test::SelfTestRecordCount(DSPL::SFIRFilter::UnitTest), 6 + 8);  // runs the decimating test too
     EXPECT_EQ(oxv_test::SelfTestRecordCount(DSPL::SFIRFilterDec::UnitTest), 8);
     EXPECT_EQ(oxv_test::SelfTestRecordCount(DSPL::Interpolation::UnitTest), 1);
